The settings loader tests only look at the original members of the settings record. Nothing here checks what loading gives for the members that came later: the beat messages, Link, overlay, set list, now-playing and timecode settings. A loader that skips one of them, or fills in a wrong value when the file lacks it, goes unnoticed, and a user's choice would silently be lost at the next start. We want tests that pin these members when the folder is missing, the file is unusable or the file lacks them, and after saving non-default values and loading them back.

The tests for a missing folder and for unusable files both call `expectDefaults (load())`. That helper belongs to the shared fixture, and it compares twelve members, from `ipAddress` to `mtGain`. `Settings` has eighteen more: `sendOSCBeats`, the three Link members, the overlay and set list members, `nowPlayingEnabled` and the six timecode members. A test that reads as "everything is at its default" therefore says nothing about those eighteen.

Take the text `{}` as an example. If the loader read an absent `overlayPort` as 0 instead of leaving it alone, the present check would still pass, because `expectDefaults` never looks at `overlayPort`. With the eighteen members compared against `Settings()`, the same fault fails as 0 against 8765, and the `SCOPED_TRACE` in that loop names the text that caused it.

`ValuesAreConvertedByTheFrameworkRules` has the same gap. Its JSON holds only original members plus two unknown keys, and its last check confirms that `syphonSpoutEnabled` keeps its default when absent. That file is also what a settings file from before the later members looks like. `Settings` promises that such a file behaves as before, so this is the natural place to check that the eighteen members keep their defaults beside values that really were read.

The other half of the need is the way back from disk. A setting that is written but not read looks fine until the program restarts, and then the user's choice is gone. A test that only ever sees default values cannot catch this, since a loader that ignores the key gives the same answer as one that reads it. So I want a test that saves a record in which each of the eighteen members differs from its default and then compares the loaded record with it. For example, `overlayPort` is 9000 there. A loader that forgets the key returns 8765 and the comparison fails, while a correct loader returns 9000.

Both halves need the same eighteen comparisons against different expected records: a default-made one in the first case and the saved one in the second. That is why I write one helper, `expectFurtherMembers`, which takes the actual and the expected record. Extending `expectDefaults` in the fixture would cover the first half only, because it always compares with a default-made `Settings`. It would also change a header that other test files probably share. A helper in this file's unnamed namespace keeps the change local, next to the fixture alias.

The saved values have to be chosen with care, because I want to test storage and not range handling. `Settings` keeps clamping functions for several of these members, and the loader probably applies them. I therefore pick values that they return unchanged. A `linkLatencyMs` of -12.5 lies within plus or minus 100, a `timecodeFps` of 30.0 is one of the four allowed rates, and a `timecodeLtcLevel` of -12.0 lies between -42 and 0. A `timecodeLtcChannel` of 2 is below the maximum of 64, and a `setListMinSeconds` of 45 lies between 5 and 600. Out-of-range input for these members is a separate question, and I make no claim about it here.

The three floating-point values are also exact in binary. This lets the helper use `EXPECT_EQ` without depending on how the last digit of a decimal is parsed. A rate of 29.97 would be a legitimate setting, but it would mix number formatting into a test about missing members. The negative latency has the small extra benefit of sending a sign and a fraction through the file together.

In the missing-folder test I load once into a local and run both comparisons on that record. Calling `load()` a second time would be wrong there, because the first call creates the folder, so the second would no longer exercise a missing one. The unusable-file test does not depend on this in the same way, but I use the same form so that both helpers judge the same loaded record. The case where a folder stands in place of the file gets the same treatment as the malformed texts.

The string members deserve a value each as well, since an empty default hides a forgotten key just as a false flag does. The new test fills `setListFolder`, `overlayKey`, `timecodeArtnetAddress` and `timecodeMtcOutput`, which are all empty by default. It also changes `overlayListen` and `timecodeDefaultStart`, which are not. The strings are plain ASCII, because escaping is not what this test is about.

Nothing in the program changes, and the existing checks stay as strict as they are. The loader should already satisfy the new ones: its contract says that a missing or malformed file leaves the record as it was, and the later members are meant to be stored like the others. What remains is a maintenance point. A member added to `Settings` later has to be added to `expectFurtherMembers` and given a non-default value in the new test, and the comment above the helper says which members it is for.

@@ -15,6 +15,30 @@
 namespace
 {
 using SettingsFileTest = zvtest::SettingsFileFixture;
+
+// The members beyond the settings file's original ones, which the fixture's expectDefaults()
+// does not look at.
+void expectFurtherMembers (const Settings& s, const Settings& expected)
+{
+    EXPECT_EQ (s.sendOSCBeats, expected.sendOSCBeats);
+    EXPECT_EQ (s.linkEnabled, expected.linkEnabled);
+    EXPECT_EQ (s.linkStartStopSync, expected.linkStartStopSync);
+    EXPECT_EQ (s.linkLatencyMs, expected.linkLatencyMs);
+    EXPECT_EQ (s.overlayEnabled, expected.overlayEnabled);
+    EXPECT_EQ (s.overlayPort, expected.overlayPort);
+    EXPECT_EQ (s.overlayListen, expected.overlayListen);
+    EXPECT_EQ (s.setListEnabled, expected.setListEnabled);
+    EXPECT_EQ (s.setListMinSeconds, expected.setListMinSeconds);
+    EXPECT_EQ (s.setListFolder, expected.setListFolder);
+    EXPECT_EQ (s.overlayKey, expected.overlayKey);
+    EXPECT_EQ (s.nowPlayingEnabled, expected.nowPlayingEnabled);
+    EXPECT_EQ (s.timecodeFps, expected.timecodeFps);
+    EXPECT_EQ (s.timecodeArtnetAddress, expected.timecodeArtnetAddress);
+    EXPECT_EQ (s.timecodeLtcChannel, expected.timecodeLtcChannel);
+    EXPECT_EQ (s.timecodeLtcLevel, expected.timecodeLtcLevel);
+    EXPECT_EQ (s.timecodeMtcOutput, expected.timecodeMtcOutput);
+    EXPECT_EQ (s.timecodeDefaultStart, expected.timecodeDefaultStart);
+}
 } // namespace
 
 TEST_F (SettingsFileTest, DefaultsMatchTheShippedValues)
@@ -35,7 +59,9 @@
 TEST_F (SettingsFileTest, MissingFolderIsCreatedAndDefaultsKept)
 {
     ASSERT_FALSE (getSettingsFolder().exists());
-    expectDefaults (load());
+    const auto s = load();
+    expectDefaults (s);
+    expectFurtherMembers (s, Settings());
     EXPECT_TRUE (getSettingsFolder().isDirectory());
     EXPECT_FALSE (getSettingsFile().exists());
     EXPECT_EQ (getSettingsFolder(), zvtest::appSupportFolder());
@@ -55,12 +81,16 @@
     {
         SCOPED_TRACE (text);
         writeSettingsText (text);
-        expectDefaults (load());
+        const auto s = load();
+        expectDefaults (s);
+        expectFurtherMembers (s, Settings());
     }
 
     getSettingsFile().deleteFile();
     ASSERT_TRUE (getSettingsFile().createDirectory()); // a folder where the file should be
-    expectDefaults (load());
+    const auto s = load();
+    expectDefaults (s);
+    expectFurtherMembers (s, Settings());
 }
 
 TEST_F (SettingsFileTest, AGainFromTheFileIsKeptWithinZeroToFour)
@@ -107,6 +137,7 @@
     EXPECT_EQ (s.audioDevice, "<DEVICESETUP/>");
     EXPECT_EQ (s.midiDevice, "m");
     EXPECT_TRUE (s.syphonSpoutEnabled); // absent keys keep their defaults
+    expectFurtherMembers (s, Settings());
 }
 
 TEST_F (SettingsFileTest, SaveWritesOneObjectInFileOrderWithCrlf)
@@ -154,6 +185,34 @@
     EXPECT_EQ (back.mtGain, s.mtGain);
     EXPECT_TRUE (back.sendOSC);
     EXPECT_EQ (back.toxFile, s.toxFile);
+}
+
+// Every value differs from its default, so a member that is written but not read back shows, and
+// lies within its allowed range, so it comes back as it was saved.
+TEST_F (SettingsFileTest, FurtherMembersComeBackAsSaved)
+{
+    Settings s;
+    s.sendOSCBeats = true;
+    s.linkEnabled = true;
+    s.linkStartStopSync = true;
+    s.linkLatencyMs = -12.5;
+    s.overlayEnabled = true;
+    s.overlayPort = 9000;
+    s.overlayListen = "0.0.0.0";
+    s.setListEnabled = true;
+    s.setListMinSeconds = 45;
+    s.setListFolder = "/shows/sets";
+    s.overlayKey = "stage7";
+    s.nowPlayingEnabled = true;
+    s.timecodeFps = 30.0;
+    s.timecodeArtnetAddress = "10.0.0.5";
+    s.timecodeLtcChannel = 2;
+    s.timecodeLtcLevel = -12.0;
+    s.timecodeMtcOutput = "Stage MIDI";
+    s.timecodeDefaultStart = "10:00:00:00";
+
+    ASSERT_TRUE (saveSettings (s, nullptr));
+    expectFurtherMembers (load(), s);
 }
 
 TEST_F (SettingsFileTest, NoAudioDeviceMeansNoDeviceMembers)
